The SQL error tests do not notice whether an error's texts are moved or copied. An error can hold a long text and pass through several callers before it is reported. If a move on that path turned into a copy, each caller would pay for an allocation, and these tests would still pass. Please pin the cheap behaviour: building an error from texts the caller gives up, passing it on through status and result values, and taking it out at the end should keep the same string storage. Reading the held alternative should not copy it either.

The property I want to protect is a cost, not a result. SqlError is passed around by value, and each function that cannot continue returns the error it received. The SqlError shorthands take std::string by value and move it into the alternative. Result and BasicStatus also move the error they are given, and their rvalue error() returns an rvalue reference. The error path is therefore already cheap, and the production code needs no speed-up. What is missing is a check that fails when that stops being true.

The present checks around SqlResult build SqlError::expected("Eof", "x"), assert that the result is not ok and compare the kind with Kind::Expected. A copied error passes these checks as easily as a moved one. The texts "Eof" and "x" are also so short that common string implementations keep them inside the string object, so their addresses would say nothing about moves. If one of the std::move calls in the error path were dropped, the tests would stay green while every propagation step allocated again.

I considered a timing loop, but its outcome depends on the machine and the build mode, and it would need a threshold that I cannot justify. Counting allocations by replacing the global operator new would affect the whole test binary, including allocations made by gtest. Comparing the address from data() before and after is deterministic and local. A moved heap string hands over its buffer, while a copy has to put the characters into a buffer of its own.

That comparison only works for text that is too long for a small-string buffer, so long_text returns 256 characters. Take 256 'r' characters passed to SqlError::invalid_value with std::move. With the new checks, the address recorded before the call must still be the address of the message after the error has travelled through a SqlStatus, a SqlResult<int> and a SqlResult<std::string>. A copy at any of these steps gives a different address, and the check fails. The same copy applied to "Eof" under the present checks still reports Kind::Expected and goes unnoticed.

The path should be the one that real code takes, so from_status and from_result use VK_RETURN_IF_ERROR and VK_ASSIGN_OR_RETURN instead of calling error() by hand. Both macros store the expression in a local variable and return its error as an rvalue, and that is where a lost std::move would cost the most. The two helpers have different return types, so the error really is taken out of one wrapper and placed into another. A single function that returned its argument would not exercise that step.

Building gets its own test, because a copy there would otherwise look like a propagation fault. SqlError::expected takes two texts, and both addresses are compared, so a shorthand that moved only one of them would be caught. The propagation test also compares the content with a fresh long_text('r'), which shows that the surviving buffer still holds the right characters. At the end it takes the error out with std::move(r).error() and compares the address once more.

Reading is the remaining place where a copy could slip in. In VariantAccess I compare the pointer from as with the pointer that std::get_if yields for variant(). They are equal only if both accessors refer to the alternative inside the error. If variant() returned by value, taking the address of its result would not even compile. I add the standard headers for std::move and std::get_if, because the test now uses both directly.

One limit is worth stating. The standard does not promise in so many words that a moved string keeps its address, but move construction has to run in constant time, and for a text of this length the usual implementations meet that by handing over the buffer. I do not check that a copy has a different address, since that would test the string library and not SqlError. The existing expectations stay in place, and callers of SqlError see no difference.

@@ -2,16 +2,35 @@
  * Checks what callers of the SQL error type can observe: the message built from an alternative's
  * fields, the kind tag, and access to the held alternative. One table pairs errors with exact
  * messages, so a changed word or space fails here. The other tests cover field texts that could
- * upset a formatter and the path of an error through SqlResult.
+ * upset a formatter, the path of an error through SqlResult, and that this path moves the texts
+ * instead of copying them.
  */
 #include "plan/sql_error.h"
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 namespace velkora::sql {
 namespace {
+
+// Too long for a small-string buffer, so the characters sit in heap storage. A move hands that
+// storage over and data() keeps its address; a copy needs storage of its own.
+std::string long_text(char fill) { return std::string(256, fill); }
+
+// Two callers on the way up. Each passes a failure on with the macro that real callers use, and
+// each changes the type that wraps the error.
+SqlResult<int> from_status(SqlStatus inner) {
+  VK_RETURN_IF_ERROR(std::move(inner));
+  return 0;
+}
+
+SqlResult<std::string> from_result(SqlResult<int> inner) {
+  VK_ASSIGN_OR_RETURN(int n, std::move(inner));
+  return std::to_string(n);
+}
 
 TEST(SqlErrorTest, MessageTemplates) {
   // A row gives the error, the kind it must report and its whole message; the row's position in
@@ -80,11 +99,40 @@
   EXPECT_EQ(e.as<SqlError::ParamType>()->index, 4u);
   EXPECT_EQ(e.as<SqlError::ParamType>()->expected, "string");
   EXPECT_EQ(e.as<SqlError::Expected>(), nullptr);
+  // Both accessors refer to the alternative inside the error; reading a field copies nothing.
+  EXPECT_EQ(e.as<SqlError::ParamType>(), std::get_if<SqlError::ParamType>(&e.variant()));
   // An SqlError converts straight to a failed SqlResult, which keeps its kind.
   SqlResult<int> r = SqlError::expected("Eof", "x");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), SqlError::Kind::Expected);
 }
 
+TEST(SqlErrorTest, BuildingMovesTexts) {
+  std::string got = long_text('g');
+  std::string wanted = long_text('w');
+  // EXPECT_EQ on two char pointers compares the addresses, not the characters.
+  const char* got_data = got.data();
+  const char* wanted_data = wanted.data();
+  const SqlError e = SqlError::expected(std::move(got), std::move(wanted));
+  ASSERT_NE(e.as<SqlError::Expected>(), nullptr);
+  EXPECT_EQ(e.as<SqlError::Expected>()->got.data(), got_data);
+  EXPECT_EQ(e.as<SqlError::Expected>()->expected.data(), wanted_data);
+}
+
+TEST(SqlErrorTest, PropagationMovesTexts) {
+  std::string text = long_text('r');
+  const char* data = text.data();
+  SqlStatus raised = SqlError::invalid_value(std::move(text));
+  SqlResult<std::string> r = from_result(from_status(std::move(raised)));
+  ASSERT_FALSE(r.ok());
+  ASSERT_NE(r.error().as<SqlError::InvalidValue>(), nullptr);
+  EXPECT_EQ(r.error().as<SqlError::InvalidValue>()->message.data(), data);
+  EXPECT_EQ(r.error().as<SqlError::InvalidValue>()->message, long_text('r'));
+  // Taking the error out of an expiring result is a move as well.
+  const SqlError taken = std::move(r).error();
+  ASSERT_NE(taken.as<SqlError::InvalidValue>(), nullptr);
+  EXPECT_EQ(taken.as<SqlError::InvalidValue>()->message.data(), data);
+}
+
 }  // namespace
 }  // namespace velkora::sql
